Holding both the left and the right key of a modifier confuses the hook. With both Ctrl keys and a Shift down, letting go of one Ctrl marks Ctrl as released although the other is still held. Releasing Shift then toggles Vietnamese too early, and a later C with the remaining Ctrl no longer spoils the chord. A modifier should count as held until neither of its left and right keys is down, for Ctrl, Shift, Alt and Win alike. A release that the hook never saw must not leave the opposite key's modifier stuck.

note_modifier keeps one flag per modifier, and it writes key.down straight into that flag. MODIFIER_ROWS gives LControl and RControl the same class, so both keys write to ctrl_down, and the last event wins. While only one of the two is in use, this is right. As soon as both are down, the release of either one clears the flag, although the modifier is still held. The same holds for shift_down, alt_down and win_down, because the four cases have the same form.

The Ctrl+Shift chord depends on these flags. It arms when ctrl_down and shift_down are both true, and it decides whether to toggle when both are false. The intent is that the toggle waits for the last release. A flag that drops too early makes the code believe that the last release has come while a key is still down.

Take the chord mode with LControl down, RControl down and then LShift down. Both flags are true, so chord_armed becomes true. LControl goes up and ctrl_down becomes false. LShift goes up and shift_down becomes false, so the second branch runs with chord_armed true and chord_spoiled false. It calls toggle_vietnamese while the right Ctrl is still held. If the user then presses C, the test that spoils the chord sees two false flags and does nothing, and the toggle has already happened anyway.

With the new behaviour, the release of LControl finds RControl still held and leaves ctrl_down true. The first branch sets chord_armed again, which changes nothing. LShift going up makes only shift_down false, so neither branch runs. A C pressed now finds ctrl_down true and spoils the chord. When RControl goes up, both flags are false, toggle is false because of chord_spoiled, and the two marks are cleared. Without the C, the toggle happens at that same moment, which is the last release.

A second example needs no extra Ctrl. LControl down and LShift down arm the chord, then RShift goes down and up again. Today that last event sets shift_down to false while LShift is held, so the release of LControl toggles at once. Afterwards RShift's release leaves shift_down true, LControl's release changes only ctrl_down, and the toggle comes when LShift goes up.

The flags alone cannot say which side is down, so I need a record per side. HELD_MODIFIERS already is one: it has a bit for each of the eight left and right keys, and note_modifier updates it for every modifier event through note_held_modifier. Adding left and right flags to HookState would store the same facts twice and would change a structure that other code uses. Reading the existing mask keeps the fix inside this file.

The mask must not be trusted blindly, though. The helper held_modifiers_still_down exists because the hook can miss a release, for instance on the secure desktop, and the bit then stays set. If I relied on the bit alone, a lost release of RControl would keep ctrl_down true after every later release of LControl, which is worse than the present fault. So a set bit only leads to a question: desk.key_down_now for the opposite key has the last word, and both must agree.

Asking the desktop directly for vk::Control on a release looks simpler, but it is the wrong question. A low-level hook probably runs before the system has recorded the event, so the key being released could still be reported as down, and the flag would never clear. Asking for the opposite key by its own code avoids that, because this event does not concern it. I also prefer not to run held_modifiers_still_down over the whole mask, since it asks about each set bit and I need only one answer.

To find the opposite key I give ModifierRow a twin field and fill it in for the eight side-specific rows. The rows are already the single place that describes a modifier key, so the pairing belongs there. A small function, twin_of, searches them. A linear search over twelve rows is cheap enough, because only modifier releases use it, and ordinary keys still go through the 256-entry table alone.

A wrong pair in such a table would be hard to notice, since it matters only when two keys are held together. I therefore add a static_assert that walks the rows and requires each twin to name the key back, to differ from it and to belong to the same class. It costs nothing at run time and turns a typing slip into a build error.

The plain codes vk::Shift, vk::Control and vk::Menu do not tell which side was pressed. They get no twin, and neither does Caps Lock. A release that arrives with one of the plain codes clears the flag exactly as it does now. I could treat such a release as belonging to whichever side the mask shows, but that would be a guess, and the mask may hold nothing to guess from.

A press needs no question at all: if the event says down, the modifier is held. On a release the desktop is asked only when the opposite key's bit is set, so ordinary use of one key at a time makes no additional call. If a stale bit exists, each release of the other side costs one key_down_now call until the bit is cleared, and the answer is still right. note_modifier needs the Desk for this, and road already has one to pass on. The call stays ahead of the chord step, which must judge flags that include the present event.

The comments in the chord should say what the flags now mean. At the toggle I state that false flags mean neither side of either modifier is down, and at the spoiling test I say that the remaining Ctrl counts after the other has come up. The conditions there stay as they are, because they were correct for flags that tell the truth. Alt+Z mode probably gains as well, since alt_down is kept in the same way, but its own conditions need no change for this.

A test should drive both sequences above through keyboard_road with a fake desktop that reports the opposite key as down, and check that vietnamese changes only at the last release. The C variant should leave it unchanged. A further case should set the mask bit for RControl while the desktop reports that key up, then release LControl and expect ctrl_down to be false. HELD_MODIFIERS is process-wide, so each test should start and finish with it cleared. One case with plain codes should pin that a single release still clears the flag.

@@ -57,22 +57,25 @@
 struct ModifierRow {
     std::uint16_t vk;
     Modifier modifier;
+    // The key of the same modifier on the other side; 0 for Caps Lock, which has none, and for the
+    // plain codes, which do not tell the side.
+    std::uint16_t twin = 0;
 };
 // Both the plain and the left and right codes are listed, so a key gets the same class whichever
-// form the event carries.
+// form the event carries. Only the left and right codes have a twin.
 constexpr ModifierRow MODIFIER_ROWS[] = {
     {.vk = vk::Shift, .modifier = Modifier::Shift},
     {.vk = vk::Control, .modifier = Modifier::Ctrl},
     {.vk = vk::Menu, .modifier = Modifier::Alt},
     {.vk = vk::Capital, .modifier = Modifier::Caps},
-    {.vk = vk::LWin, .modifier = Modifier::Win},
-    {.vk = vk::RWin, .modifier = Modifier::Win},
-    {.vk = vk::LShift, .modifier = Modifier::Shift},
-    {.vk = vk::RShift, .modifier = Modifier::Shift},
-    {.vk = vk::LControl, .modifier = Modifier::Ctrl},
-    {.vk = vk::RControl, .modifier = Modifier::Ctrl},
-    {.vk = vk::LMenu, .modifier = Modifier::Alt},
-    {.vk = vk::RMenu, .modifier = Modifier::Alt},
+    {.vk = vk::LWin, .modifier = Modifier::Win, .twin = vk::RWin},
+    {.vk = vk::RWin, .modifier = Modifier::Win, .twin = vk::LWin},
+    {.vk = vk::LShift, .modifier = Modifier::Shift, .twin = vk::RShift},
+    {.vk = vk::RShift, .modifier = Modifier::Shift, .twin = vk::LShift},
+    {.vk = vk::LControl, .modifier = Modifier::Ctrl, .twin = vk::RControl},
+    {.vk = vk::RControl, .modifier = Modifier::Ctrl, .twin = vk::LControl},
+    {.vk = vk::LMenu, .modifier = Modifier::Alt, .twin = vk::RMenu},
+    {.vk = vk::RMenu, .modifier = Modifier::Alt, .twin = vk::LMenu},
 };
 
 // Every virtual key below 256 to its class, so that a key costs one look-up.
@@ -87,6 +90,24 @@
 // A vk has 16 bits and the table 256 entries; the test keeps larger codes from reading past its
 // end.
 Modifier modifier_of(std::uint16_t v) { return v < 256 ? MODIFIER_TABLE[v] : Modifier::None; }
+
+// The twin of a key, or 0 when it has none. A search over the rows is enough, as only the release
+// of a modifier needs it.
+constexpr std::uint16_t twin_of(std::uint16_t v) {
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        if (row.vk == v) return row.twin;
+    }
+    return 0;
+}
+// Twins are two different keys of one class, and each names the other.
+static_assert([] {
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        if (row.twin == 0) continue;
+        if (row.twin == row.vk || twin_of(row.twin) != row.vk) return false;
+        if (MODIFIER_TABLE[row.twin] != row.modifier) return false;
+    }
+    return true;
+}());
 
 constexpr KeyDecision PASS{};
 constexpr KeyDecision SWALLOW{.action = Action::Swallow};
@@ -179,6 +200,8 @@
         if (s.ctrl_down && s.shift_down) {
             s.chord_armed = true;
         } else if (!s.ctrl_down && !s.shift_down) {
+            // Neither side of either modifier is down any more: with both Ctrl keys held, the
+            // release of one leaves ctrl_down set and does not come here.
             const bool toggle = s.chord_armed && !s.chord_spoiled;
             s.chord_armed = false;
             s.chord_spoiled = false;
@@ -190,7 +213,8 @@
     // road here.
     if (!key.down) return ChordStep::Pass;
     // One held key is enough: Ctrl, C, then Shift must not toggle. Alt and Win count as other keys
-    // too.
+    // too. Either side will do, so C with the right Ctrl spoils the chord even after the left Ctrl
+    // has come up.
     if (s.ctrl_down || s.shift_down) s.chord_spoiled = true;
     return ChordStep::Continue;
 }
@@ -391,9 +415,25 @@
 
 namespace {
 
+// Whether the event's modifier is held once the event has happened: after a press always, after a
+// release only while the twin on the other side is still down.
+bool held_after(const KeyInput& key, Desk& desk) {
+    if (key.down) return true;
+    const std::uint16_t twin = twin_of(key.vk);
+    if (twin == 0) return false;
+    // Usually the twin was never pressed, and the mask answers without a query.
+    if ((HELD_MODIFIERS.load(std::memory_order_relaxed) & modifier_bit(twin)) == 0) return false;
+    // The twin's bit can be left over from a release the hook never saw, which would keep the flag
+    // set after every release on this side, so the system has the last word.
+    return desk.key_down_now(twin);
+}
+
 // The hook's own modifier flags and the held-modifier mask; out of line, as most
-// keys are no modifier.
-[[gnu::noinline]] void note_modifier(HookState& s, const KeyInput& key, Modifier modifier) {
+// keys are no modifier. A flag stands for both sides of its modifier, the mask has
+// a bit for each.
+[[gnu::noinline]] void note_modifier(HookState& s, const KeyInput& key, Modifier modifier,
+                                     Desk& desk) {
+    const bool held = held_after(key, desk);
     switch (modifier) {
         // Caps Lock takes part in no chord and has no flag here, but it is still reported to the
         // held-modifier mask below.
@@ -401,16 +441,16 @@
         case Modifier::Caps:
             break;
         case Modifier::Ctrl:
-            s.ctrl_down = key.down;
+            s.ctrl_down = held;
             break;
         case Modifier::Shift:
-            s.shift_down = key.down;
+            s.shift_down = held;
             break;
         case Modifier::Alt:
-            s.alt_down = key.down;
+            s.alt_down = held;
             break;
         case Modifier::Win:
-            s.win_down = key.down;
+            s.win_down = held;
             break;
     }
     note_held_modifier(key.vk, key.down);
@@ -438,8 +478,9 @@
         desk.post_to_bar(WM_BAR_KEYDOWN, key.vk, 0);
 
     const Modifier modifier = modifier_of(key.vk);
-    // Must precede the chord step, which reads flags that already include this event.
-    if (modifier != Modifier::None) note_modifier(s, key, modifier);
+    // Must precede the chord step, which reads flags that already include this event. The desktop
+    // is asked only when one side comes up while the other is marked as held.
+    if (modifier != Modifier::None) note_modifier(s, key, modifier, desk);
 
     const ChordStep chord =
         s.toggle_mode == 1 ? alt_z_chord(s, key, desk) : ctrl_shift_chord(s, key, modifier);
